The coefficient dialogs take their values one box at a time. A list of coefficients copied from a spreadsheet or a data sheet lands as one text in the current box, which is no use there, so up to twelve numbers are retyped by hand and are easily mistyped. Pasting a list of numbers with the keyboard should fill the current box and the boxes below it, in order, and refresh the polynomial text. A list too long for those boxes should be refused with a message, changing nothing. Any other text should paste as it does today. Tips should mention the feature.

The dialog has two columns of six boxes, and each box is a plain text box as far as pasting goes. The only hook a box has in PlaceColumn is the function that runs under kLostFocus and calls DisplayColumn when the box is left. Nothing deals with the clipboard, so a paste goes to the box that has the focus and to no other.

That matters because coefficients rarely come one at a time. The user thermocouple dialog and the post-linearisation dialog both use this form, and both want fifth order polynomials, which usually sit in a spreadsheet column or in a printed table. Today the user copies and pastes up to twelve separate numbers, or types them with their exponents. One slip gives a polynomial that is valid but wrong.

Take the clipboard text 1.5E-3, 2 and -0.5 on three lines, pasted into the x^2 box. Under the present lines all three numbers go into that one box. The box's number check accepts exactly one number, so leaving the box brings up "Coefficient must be a number", and the x^1 and x^0 boxes keep what they had.

With the new lines the x^2 box gets 1.5E-3, the x^1 box gets 2 and the x^0 box gets -0.5, and DisplayColumn runs once after all three are set. If the higher boxes hold zero, the label reads "1.5E-3x^2+2.x^1+-.5". The boxes keep the texts as they were pasted, so the conversion to single stays where it is now, on the way out.

The direction of the fill needs a decision, because the array index is the power while the rows on screen run from power 5 at the top. I follow the screen: entry n goes to box i - n. A column copied from a spreadsheet then looks the same after pasting as it did before. Filling by rising index would put the second number above the first, which nobody looking at the form expects.

For the interception I use a small event filter on each box. It reacts to a key press that matches QKeySequence::Paste and passes the clipboard text to a function, which answers whether it has dealt with the text. A subclass of the text box would be the other natural way, but NumberBox creates the box itself, so I would have to bypass it or change the shared dialog base. A new private member function would need the class declaration to change. A lambda inside PlaceColumn already reaches boxes_, DisplayColumn and Refuse, so everything can stay here.

The context menu's Paste is a different matter. QLineEdit connects that action directly to its own paste function, so no key event passes through the filter and the menu goes on pasting plain text into one box. I accept that, and the tip therefore names Ctrl+V rather than pasting in general.

Deciding what counts as a list is the part most likely to do harm. I separate entries at blanks, tabs, line ends and semicolons, but not at commas. A text such as 1,5 is very often one number written with a decimal comma, and splitting it would silently store 1 and 5 under two powers. Left alone, it goes into the box as it does now and the box's check rejects it.

Empty cells deserve the same care. If I dropped empty parts while splitting, the text 4, an empty line and 7 would become a list of two, and 7 would move up one power without a word. ListEntries therefore keeps empty parts. An empty entry is not a number, so the whole text counts as something other than a list and is pasted the ordinary way. Only white space at the very end and blanks at the very start are trimmed, since a spreadsheet usually ends a copied column with a line end.

A block with several rows and several columns contains both tabs and line ends. Reading it row by row would mix the two polynomials in one column of boxes, so ListEntries answers nothing for it and the ordinary paste applies. Filling both columns from such a block is conceivable, but it would need rules about which cell belongs to which column, and I prefer not to guess.

Each entry has to pass IsNumberText before any box changes. That is the dialogs' own rule: one number that fits a single. It is needed here because a box that is filled by code and never left does not run its focus-out check. With this test, 1E+39 inside a list is not accepted either. The same test keeps today's behaviour for a text like "1.5 V", which splits into two entries but is not a list of numbers. A single number has fewer than two entries and also takes the ordinary path, including replacing just a selected part of the text.

A list of numbers that is too long is different, since its meaning is clear but it has nowhere to go. Box i has i further boxes below it, so it can take i + 1 entries: six from x^5, three from x^2. Four numbers pasted into x^2 bring up a message that there are more coefficients than boxes from this one down, and no box changes. Taking the first three would leave a plausible but truncated polynomial. I use Refuse for the message so that it looks and sounds like the other refusals and the focus stays in the box.

The paste handler runs under Run with names of its own, txtCoeff_Paste and txtbCoeff_Paste, so an unexpected failure is reported under the right name, just as for leaving a box. setText also clears a box's undo history, so Ctrl+Z does not bring back the previous values. Cancel closes the dialog without storing anything, which I consider a sufficient way back. The feature would be hard to discover without a hint, so the instruction line and the boxes get a tip, while the visible captions stay as they are.

A test should put texts on the clipboard and send the paste key to a chosen box. I would pin down six numbers into x^5 with the resulting label, three into x^2 with the higher boxes unchanged, and a trailing line end. It should also check that four numbers into x^2 are refused with every box unchanged, and that a single number, a decimal comma, a list with an empty line in the middle and a block of rows and columns all reach only the current box. PolynomialText itself stays as it is, so its present cases still apply.

@@ -1,14 +1,24 @@
 /*
  * Builds the two-column coefficient form and turns its boxes into polynomial text and into stored
- * singles. Stored values enter through ShowColumn, and leaving a box leads to DisplayColumn, which
- * rebuilds the whole text of that column through PolynomialText. On the way out ReadColumn
+ * singles. Stored values enter through ShowColumn, and a list of numbers pasted with the keyboard
+ * enters through the paste filter that PlaceColumn gives each box. Both, and leaving a box, lead to
+ * DisplayColumn, which rebuilds the whole text of that column through PolynomialText. On the way out ReadColumn
  * converts the boxes, while Differs and Store compare and copy the result for the derived dialog,
  * which decides in cmdOK_Click what to do with it. In each of these arrays the index is the power
  * of x, although the rows on screen run the other way.
  */
 #include "config_dialogs/coefficient_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/controls.h"
 #include "kit/text.h"
@@ -22,13 +32,39 @@
 constexpr const char *kLostFocus[] = {"txtCoeff_LostFocus", "txtbCoeff_LostFocus"};
 constexpr const char *kLabelNames[] = {"lblapoly", "lblbpoly"};
 constexpr const char *kPowerNames[] = {"lblCoeff", "lblbCoeff"};
+constexpr const char *kPaste[] = {"txtCoeff_Paste", "txtbCoeff_Paste"};
 constexpr const char *kNotANumber = "Coefficient must be a number";
+constexpr const char *kTooMany = "More coefficients than boxes from this one down";
+constexpr const char *kPasteTip = "A list of coefficients pasted with Ctrl+V fills the boxes from the current one down";
 
 // Geometry in twips.
 constexpr int kWidth = 9255, kHeight = 5505;
 constexpr int kColumnX[] = {360, 4740};
 constexpr int kColumnY = 660, kColumnW = 4155, kColumnH = 2490;
 constexpr int kRowY = kColumnY + 330, kRowStep = 345, kRowH = 285;
+
+// Offers the clipboard's text to onPaste when its box gets the paste key. When onPaste answers true
+// the text is dealt with; otherwise the box pastes it as any text box does.
+class PasteFilter : public QObject {
+public:
+    using OnPaste = std::function<bool(const QString &text)>;
+
+    PasteFilter(QObject *box, OnPaste onPaste) : QObject(box), onPaste_(std::move(onPaste)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            onPaste_(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnPaste onPaste_;
+};
 
 // One term of the polynomial text: "" for a zero coefficient or one beyond the single range.
 std::string Term(const std::string &boxText, int power) {
@@ -41,6 +77,21 @@
     return power == 0 ? c : c + "x^" + DigitText(power);
 }
 
+// The entries of a pasted list, separated by blanks, tabs, line ends or ";". A comma separates
+// nothing, as it may be a decimal comma. An empty cell between others stays as an empty entry, so
+// that the entries after it do not slip to another power unnoticed.
+QStringList ListEntries(QString text) {
+    static const QRegularExpression separator(QStringLiteral(" *[;\\t\\n] *| +"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied column usually ends with a line end, which starts no further entry.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    // A block of several rows and columns is no single list.
+    if (text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char('\n'))) return {};
+    return text.split(separator);
+}
+
 }  // namespace
 
 std::string PolynomialText(const std::array<std::string, 6> &boxTexts) {
@@ -61,7 +112,8 @@
     frmUserTherm = new QGroupBox(QString::fromLatin1(captions.frame), this);
     frmUserTherm->setObjectName("frmUserTherm");
     PlaceTwips(frmUserTherm, 120, 60, 9015, 4755);
-    MakeLabel(this, "lblInstruction", "Enter coefficients for 5th order polynomials", 360, 330, 6000, 255);
+    MakeLabel(this, "lblInstruction", "Enter coefficients for 5th order polynomials", 360, 330, 6000, 255)
+        ->setToolTip(kPasteTip);
     for (int c = 0; c < kColumns; ++c) PlaceColumn(c, captions);
     for (int c = 0; c < kColumns; ++c) {
         MakeLabel(this, QStringLiteral("lblTitle_%1").arg(c), QString::fromLatin1(captions.polynomials[c]), 360,
@@ -79,6 +131,20 @@
     auto *box = new QGroupBox(frame, this);
     box->setObjectName(QStringLiteral("fraColumn_%1").arg(column));
     PlaceTwips(box, x, kColumnY, kColumnW, kColumnH);
+    // Fills the boxes from box i down the screen, so towards x^0, with a pasted list. Answers false,
+    // with nothing changed, for a text that is not a list of at least two numbers.
+    const auto pasteList = [this, column](int i, const QString &text) {
+        const QStringList entries = ListEntries(text);
+        // The boxes below are filled without being left, so their number check is made here.
+        if (entries.size() < 2 || !std::all_of(entries.begin(), entries.end(), IsNumberText)) return false;
+        if (entries.size() > i + 1) {
+            Refuse(boxes_[column][i], kTooMany);
+            return true;
+        }
+        for (int n = 0; n < entries.size(); ++n) boxes_[column][i - n]->setText(entries[n]);
+        DisplayColumn(column);
+        return true;
+    };
     // Power 5 at the top, so the boxes are made (and the focus moves) from x^5 down to x^0.
     for (int row = 0; row < kTerms; ++row) {
         // Row 0 holds power 5 at y 990 and row 5 holds power 0 at y 2715, which ends at 3000,
@@ -94,6 +160,13 @@
         t->setAccessibleName(frame + " " + power);
         label->setBuddy(t);
         boxes_[column][i] = t;
+        t->setToolTip(kPasteTip);
+        // The filter belongs to its box and goes with it.
+        new PasteFilter(t, [this, column, i, pasteList](const QString &text) {
+            bool taken = false;
+            Run(kPaste[column], [&] { taken = pasteList(i, text); });
+            return taken;
+        });
     }
 }
 
